At exit, the last write of waiting settings runs before the player, options and CD windows are closed. A setting that one of them stores while closing, such as a display size, can therefore meet another copy's lock after that write. It is then lost without a word, and the exit still counts as fully saved.

Settings stored by these closing windows should get the same short wait for the lock. If they still cannot be saved, that should appear on standard error and in the exit status, with the same failure text reported once. The exit should count as saved only after that.

The order of steps in SaveExitState is the cause. The routine saves the lists if that has not happened yet, calls FinishSettingsSaves(kSettingsExitWaitMs), prints what is in exitFailures_, and calls SetExitSaved. Only then does it unload CRealVideo, CForm_MMPlayer, CForm_Option and CForm_CD. Whatever those windows store on their way out comes after the one step that waits for another copy's lock.

The windows do have something to store. The Windows Media window has a SaveSizes procedure for its display size and window state, and the RealPlayer window keeps track of whether its place is worth keeping. I infer that both write these during their unload. The existing comment at FinishSettingsSaves says that a change which met another copy's lock is written there, so a change that meets the lock later has no further step to write it.

A failure at that stage is also miscounted. ShowSaveFailure appends to exitFailures_ only while exitSaving_ is true, and exitSaving_ is already false when the windows unload. Even if it were appended, the loop that prints to standard error and the call to SetExitSaveFailed have already run. SetExitSaved is meant to tell the watchdog that ending the process loses nothing more, and today that is called too early.

Take a display size stored on closing while another copy holds the lock for 400 ms. Under the present lines FinishSettingsSaves runs before that change exists, so exitFailures_ stays empty if everything else went well. The window then closes, its store meets the lock, and nothing waits for it, so the size is lost with a successful exit status. With the new order the change is already waiting when FinishSettingsSaves runs, and 400 ms fits within the 1000 ms of kSettingsExitWaitMs, so it is written.

If the lock is held for 3000 ms instead, the present lines still report success for that size. Under the new ones FinishSettingsSaves gives up after its wait, and the failure goes through ShowSaveFailure into exitFailures_, assuming it is reported the way the existing comment describes. The text is printed with the "quorvella: " prefix, and SetExitSaveFailed makes the exit status non-zero.

The fix is to close the windows first and do the final settings write afterwards. I considered leaving the order alone and calling FinishSettingsSaves a second time after the unloads. That could double the wait when the lock stays held. It could also report a change as failed in the first round although the second round manages to write it. One write after the last window has gone avoids both, and the wait stays a single kSettingsExitWaitMs.

The steps that precede the unloads have to move with them. Command3_Click on the mixer, StopSearch and the switching off of the six timers run before the windows close today, and I keep that order. Otherwise a timer tick could act on a window that has just been unloaded, or perhaps bring it back. I set exitSaving_ before this whole group, so that a failure reported by any of these steps counts, and I clear it only after FinishSettingsSaves. The four unloads go into a small local function whose comment states why they must come before the final write.

Keeping exitSaving_ true across both the unloads and the final write creates one new situation. A window's store may report a failure immediately, and FinishSettingsSaves may then report the same text again. ShowSaveFailure therefore skips a text that exitFailures_ already holds, while HoldStatus still runs each time. Failures with different texts are all kept, so distinct list and settings problems each get their own line.

There is a trade-off if a player window hangs while it unloads. The lists are saved before that point, so they are not at risk, but settings still waiting for a lock would be lost, and the watchdog would see an exit whose saves never finished. I accept this, because in that case the saves really are not finished. Reentry during the unloads is no different from today: exitRunning_ is still true there, and it should keep a nested call from starting a second exit, although exitSaved_ is now set later.

A test should load the Windows Media window, change its size, hold the settings lock from outside and run SaveExitState. With the lock released inside the wait, the size should be in the store and the exit status zero. With the lock held beyond it, the status should be non-zero and the failure text should appear once on standard error. An exit with none of these windows loaded is worth pinning too, since UnloadForm then has nothing to do and the result should be the same as before.

@@ -1,7 +1,8 @@
 // The program's exit: the main window's unload runs the one exit routine,
-// which saves the play list and the favourites and fades the window out. When
-// the desktop session ends with the program running, an entry that starts it
-// again at the next log-in is written first.
+// which saves the play list and the favourites, closes the other windows,
+// writes the settings still waiting and fades the window out. When the desktop
+// session ends with the program running, an entry that starts it again at the
+// next log-in is written first.
 #include "core/playbackstate.h"
 #include "mainwindow/phaseout.h"
 #include "mainwindow/real.h"
@@ -30,6 +31,18 @@
 // How long the exit waits for another copy to let go of the settings (well
 // within the exit's watchdog).
 constexpr int kSettingsExitWaitMs = 1000;
+
+// Closes the player windows, the options and the CD window. A window may
+// store settings of its own as it goes, and such a change can meet another
+// copy's lock like any other: the exit closes them before its last write of
+// the settings, never after it.
+void CloseOtherWindows()
+{
+    UnloadForm<CRealVideo>();
+    UnloadForm<CForm_MMPlayer>();
+    UnloadForm<CForm_Option>();
+    UnloadForm<CForm_CD>();
+}
 } // namespace
 
 void CReal::Form_QueryUnload(int& cancel, int unloadMode)
@@ -90,7 +103,9 @@
 void CReal::ShowSaveFailure(const QString& text)
 {
     HoldStatus(text);
-    if (exitSaving_) exitFailures_ << text;
+    // A window closing at the exit and the last write of the settings can
+    // meet the same failure: it is reported once.
+    if (exitSaving_ && !exitFailures_.contains(text)) exitFailures_ << text;
 }
 
 void CReal::SaveExitState()
@@ -117,9 +132,16 @@
     // Saved already when the user was asked about a failure.
     if (!exitListsSaved_) SaveExitLists(nullptr);
     exitListsSaved_ = false;
-    // Setting changes that met another copy's lock are written now, waiting
-    // a moment for it; what still cannot be written counts as a failed save.
+    // What stores a setting from here on is part of the exit's saves: a
+    // failure counts. The timers stop before the windows they look at go.
     exitSaving_ = true;
+    Form_Spectrum().Command3_Click();
+    StopSearch = true;
+    for (VbTimer* t : {Timer1, Timer2, Timer3, Timer4, Timer5, Timer6}) t->setEnabled(false);
+    CloseOtherWindows();
+    // Setting changes that met another copy's lock, those of the windows just
+    // closed included, are written now, waiting a moment for it; what still
+    // cannot be written counts as a failed save.
     FinishSettingsSaves(kSettingsExitWaitMs);
     exitSaving_ = false;
     // The window goes away: what could not be saved is told where it stays
@@ -129,16 +151,8 @@
     std::fflush(stderr);
     if (!exitFailures_.isEmpty()) SetExitSaveFailed();
     exitSaved_ = true;
+    // Only the fade is left: an end forced from here on loses nothing.
     SetExitSaved();
-
-    Form_Spectrum().Command3_Click();
-    StopSearch = true;
-    for (VbTimer* t : {Timer1, Timer2, Timer3, Timer4, Timer5, Timer6}) t->setEnabled(false);
-
-    UnloadForm<CRealVideo>();
-    UnloadForm<CForm_MMPlayer>();
-    UnloadForm<CForm_Option>();
-    UnloadForm<CForm_CD>();
 
     vb::Randomize();
     const int shape = static_cast<int>(2 * vb::Rnd());
